The take manager's playback test only shows that the first frame of a loaded take can be read. It never looks at the values, and it never reads the later frames. The recording helper is also fixed at three frames without compression, so no test here saves, loads and plays a compressed take. Playback should be checked frame by frame against what was recorded, for a plain take and for a compressed take of a different length. The compressed take should also be played a second time from its start. Otherwise a take could load cleanly and still play back wrong data unnoticed.

The playback part of `RecordsSavesAndLoadsATake` shapes a `frame_map` with `make_data_map`, calls `read_frame(0, frame)`, and checks that both calls return true. After that, nothing looks at `frame`. A reader that returned true and left the default sample in place would pass, and so would one that mixed up the two nodes. Frames 1 and 2 are recorded but never requested, so an error in stepping from one frame to the next would also go unnoticed.

The second gap is in `record`. It builds its record with `take_record(dir_ / "take" / "0001", 2, static_cast<int>(kGq))` and loops while `f < 3`. The flags argument of `take_record` defaults to 0, so every recording made through this helper is uncompressed and has three frames. `info` has a `FlagCompressed` bit, and a recording's output stream can be compressed. Whether such a take survives the manager's own path of record, close, save, load and play is therefore untested in this fixture.

I give `record` two defaulted parameters, `frames = 3` and `flags = 0`. An options struct would be too much for two values, and a second helper for compressed takes would repeat the body that fills the record, makes the writer and writes the frames. With the defaults, a plain `record(m)` call still produces the same three-frame take. The comment inside the helper mentions a frame count of 3, which stops being generally true, so it has to speak of the count without the number.

The comparison goes into a fixture helper, `expect_playback`, which takes a `reader_base&` and a frame count. It rebuilds each expected frame with `make_frame(2, kGq, f)`, the same call `record` uses to write it, so I don't have to keep a copy of the recorded frames. It takes a reader and not a manager because the calls it needs, `make_data_map` and `read_frame`, belong to the reader. The test still sets up that reader through the manager.

The values need some care. `make_frame` deliberately produces doubles that float32 cannot hold exactly, and the stream stores float32. Comparing the doubles directly would fail on a correct take. I convert both sides to `float` and use `EXPECT_FLOAT_EQ`, which matches the precision of the file without an arbitrary tolerance. Only the four `Gq` slots starting at `kSlotGq` are compared, because `Gq` is the only channel these takes record. The other slots of `make_frame` hold numbers that never reach the stream.

Take node 1, slot 0. `make_frame` gives it about 0.3333 in frame 0 and about 0.4333 in frame 1. Today a reader that returned true and left a 1 in that slot, which is the `w` of a fresh sample, would pass. With the comparison, 1 against 0.3333 fails at once. If the reader kept returning the first frame, the mismatch would show at frame 1 as 0.3333 against 0.4333. Node 2 starts at about 0.6667, so swapped nodes are caught in frame 0.

The new compressed case records five frames with `info::FlagCompressed`, closes and saves, then loads the take into a second manager. I chose five so that the loaded count cannot match the helper's default of three by accident. The test also checks that the flag is still set in the loaded record. That relies on the information document carrying the flags; I infer this from `info`, which names the few fields that are kept out of that file. In frame 4, node 1 slot 0 is about 0.7333, and the present tests ask for no frame that late.

The compressed take is then played a second time through the same reader. `reader_base` promises that frame 0 restarts at the first frame and that any other index must be the next one. For a compressed stream, the restart probably means starting decompression again from the beginning, which is riskier than moving back in a plain file. Calling `expect_playback` twice covers this, because each call begins at frame 0 and goes through in order.

I don't ask for a frame past the end. A read there should fail, but the interface doesn't say whether the reader stays open afterwards, and the first test goes on to expect that `load` is refused while the reader is open. Stopping at the last recorded frame leaves that check, and the close and reload after it, meaningful.

A failed `ASSERT` returns from the helper but not from the test that called it, as the comment in `record` already warns. The calls to `expect_playback`, and the new test's call to `record`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a broken take. A `SCOPED_TRACE` names the frame, and the messages name the node and the slot. Without these, a mismatch inside three nested loops would be hard to place.

@@ -3,7 +3,8 @@
  * files in a temporary folder. The manager holds a record, a reader and a writer, which the tests
  * put in place through the references its accessors return. A recording is closed before it is
  * saved, and a loaded take's reader is closed before the manager loads again. Closing ends the
- * streams but keeps the objects, while clearing drops them and resets the record.
+ * streams but keeps the objects, while clearing drops them and resets the record. Playback of a
+ * loaded take, plain or compressed, is compared with the recorded frames value by value.
  */
 #include "take_test_support.hpp"
 #include "takes/take_manager.hpp"
@@ -15,6 +16,7 @@
 using QTX::veltra::take::frame_map;
 using QTX::veltra::take::info;
 using QTX::veltra::take::manager;
+using QTX::veltra::take::reader_base;
 using take_test::make_frame;
 
 using namespace take_test::channel;
@@ -42,16 +44,40 @@
 
 class TakeManager : public take_test::temp_folder_test {
 protected:
-    // Records three frames through the manager as the hub does.
-    void record(manager& m) {
-        // The record must be filled before the writer is made from it. The frame count of 3 that
-        // the tests later find in m.info() comes from this recording.
-        m.info() = take_test::take_record(dir_ / "take" / "0001", 2, static_cast<int>(kGq));
+    // Records `frames` frames of two nodes through the manager as the hub does; `flags` are the
+    // record's flag bits.
+    void record(manager& m, std::uint64_t frames = 3, int flags = 0) {
+        // The record must be filled before the writer is made from it. The frame count that the
+        // tests later find in m.info() comes from this recording.
+        m.info() = take_test::take_record(dir_ / "take" / "0001", 2, static_cast<int>(kGq), flags);
         m.writer() = manager::make_writer(m.info());
         ASSERT_TRUE(m.writer()->open());
-        for (std::uint64_t f = 0; f < 3; ++f) {
+        for (std::uint64_t f = 0; f < frames; ++f) {
             // A failed ASSERT leaves this helper but not the test that called it.
             ASSERT_TRUE(m.write(make_frame(2, kGq, f)));
+        }
+    }
+
+    // Plays `frames` frames from the first on and compares each with the one record wrote.
+    static void expect_playback(reader_base& reader, std::uint64_t frames) {
+        frame_map frame;
+        // The frame map has to be shaped before a frame can be read into it.
+        ASSERT_TRUE(reader.make_data_map(frame));
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_TRUE(reader.read_frame(f, frame));
+            const frame_map recorded = make_frame(2, kGq, f);
+            ASSERT_EQ(frame.size(), recorded.size());
+            for (const auto& [key, node] : recorded) {
+                ASSERT_TRUE(frame.contains(key)) << "node " << key;
+                const auto& played = frame.at(key);
+                // Only the four Gq values are recorded, and the stream holds them as float32.
+                for (std::size_t i = QTX::track::kSlotGq; i < QTX::track::kSlotGq + 4; ++i) {
+                    EXPECT_FLOAT_EQ(static_cast<float>(played.values[i]),
+                                    static_cast<float>(node.values[i]))
+                        << "node " << key << ", slot " << i;
+                }
+            }
         }
     }
 };
@@ -80,10 +106,7 @@
     EXPECT_EQ(loaded.info().items.size(), 2u);
     loaded.reader() = manager::make_reader(loaded.info(), 0);
     ASSERT_TRUE(loaded.is_readable());
-    frame_map frame;
-    // The frame map has to be shaped before a frame can be read into it.
-    ASSERT_TRUE(loaded.reader()->make_data_map(frame));
-    ASSERT_TRUE(loaded.reader()->read_frame(0, frame));
+    ASSERT_NO_FATAL_FAILURE(expect_playback(*loaded.reader(), 3));
 
     const info before = loaded.info();
     EXPECT_FALSE(loaded.load(dir_ / "take" / "0001" / "take.vTake")) << "refused while reading";
@@ -94,6 +117,24 @@
     // The same call that was refused above succeeds once the reader is closed, so the refusal left
     // no lasting state.
     EXPECT_TRUE(loaded.load(dir_ / "take" / "0001" / "take.vTake"));
+}
+
+TEST_F(TakeManager, PlaysALoadedCompressedTakeAndStartsItAgain) {
+    manager m;
+    // Five frames, so the loaded count cannot be the helper's default by accident.
+    ASSERT_NO_FATAL_FAILURE(record(m, 5, info::FlagCompressed));
+    ASSERT_TRUE(m.close());
+    ASSERT_TRUE(m.save());
+
+    manager loaded;
+    ASSERT_TRUE(loaded.load(dir_ / "take" / "0001" / "take.vTake"));
+    EXPECT_EQ(loaded.info().num_frame, 5u);
+    EXPECT_NE(loaded.info().flags & info::FlagCompressed, 0);
+    loaded.reader() = manager::make_reader(loaded.info(), 0);
+    ASSERT_TRUE(loaded.is_readable());
+    ASSERT_NO_FATAL_FAILURE(expect_playback(*loaded.reader(), 5));
+    // Asking for frame 0 again restarts the same reader at the first frame.
+    ASSERT_NO_FATAL_FAILURE(expect_playback(*loaded.reader(), 5));
 }
 
 TEST_F(TakeManager, CloseReportsEveryCloseAndClosesTheReaderAnyway) {
